The cage and blocker rules repeat themselves in ways that make them awkward to change. Merging cage walls works differently for two cage-only cells than for a cage-only cell and the cage cell, and the merging code carries an optional argument just for that difference. The cage move rule and the button press each spell out the same charge index check and array access, and the two blocker constructors fill in the same fields step by step. Please simplify these spots so each idea is stated once. Results must stay exactly as they are for existing callers.

The most awkward part is the wall merging. `MergeFacing` takes `bWalls` as a pointer that may be null, and each of its four branches tests that pointer before clearing the second wall. The null exists for one caller only: the loop over pairs of cage-only cells in `PlanCageWalls`, which visits each pair in both orders and lets each visit clear just the wall of `a`. The loop for the cage cell passes `&plan.cage` and clears both walls at once. So one geometric fact is applied in two ways, and it takes two comments to explain why.

The pair loop has no need for the double visit. `plan.cageOnly` is already resized to one entry per cage-only cell, so the walls of `b` are at hand when `a` is visited. If `b` starts at `a + 1`, each unordered pair is met once and a single call can clear both facing walls. The `a != b` test then disappears too, because the indices can no longer be equal. With no caller left that wants half a merge, `bWalls` becomes a plain reference and the four null tests go.

I take cage-only cells at (1,2) and (1,3), in that order. Under the present lines the visit with `a` at (1,2) matches the branch for `a` directly left of `b` and clears only its right wall. The later visit with `a` at (1,3) matches the opposite branch and clears only its left wall. With the new loop there is one visit, `a` at (1,2) and `b` at (1,3), and it clears the right wall of the first cell and the left wall of the second. The resulting plan is the same.

The order of the records still matters to which branch runs, so I keep all four. If (1,3) comes first in `cageOnly`, the single visit has `a` to the right of `b`, and the branch for that direction clears the same two walls. Cutting the function down to two directions would mean ordering the cells before each call, which moves the complexity rather than reducing it. Four branches that each name two walls are easy to check by eye.

Once both kinds of merge use the same call shape, the cage cell no longer needs a loop of its own. I can merge it at the end of each pass over `a`. Interleaving the calls is safe because `MergeFacing` decides from cell positions alone and only ever sets walls to false, so the order of calls cannot change the outcome. With the cage at (1,1) and a cage-only cell at (1,2), the cell still loses its left wall and the cage its right.

Two cage-only records on the same cell deserve a check, since the `a != b` test could look like protection against them. It compares indices, not cells, so such a pair already reaches `MergeFacing` today, where identical cells match no branch and keep their walls. That stays true. An empty `cageOnly` gives `n` equal to 0 and no iterations, and the early return for a location other than 4 or a missing button cage is untouched.

The second repetition is in `IsChargeCageMoveAllowed` and `PressCageButton`. Both compare `chargeIndex` with `RED_CHARGE` and `BLUE_CHARGE`, then cast it to `std::size_t` to index `state.charges`. The check is what makes the access safe, yet the two are separate statements in each function. I put them together in a small file-local lookup, `FindCharge`, which returns a pointer to the charge, or null for any other index.

I considered a helper that only answers whether the index is valid, but it would leave the cast and the array access in both places. I also leave the reaction to a null result with each caller, because the two differ: the move rule allows the move and the press reports false. With a locked cage and an index of 2, the move rule returns true and the press returns false, now as before. The comment above the move rule says that its second exit guards the array access below, which no longer holds once the lookup does that job, so that sentence has to go.

The blocker constructors are the last spot. `MakeBlocker2` and `MakeBlocker4` both declare a `BlockerCells`, assign type, cells and count, and return it. `BlockerCells` is an aggregate whose members come in exactly that order, so each function can return a braced value instead. For `MakeBlocker2` only two of the four array elements are given, and the other two are value-initialised to the default `Cell`, row 0 and column 0, which is what the default member initialiser gives them now.

No public signature changes, so the element classes that call `MakeBlocker2`, `MakeBlocker4` and `PlanCageWalls`, and the tap code that calls `PressCageButton`, compile and behave as they do today. The existing tests compare merged plans and presses by value, so they should hold unchanged. The case most worth pinning down is a pair of adjacent cage-only cells given in both record orders, horizontally and vertically, with the same walls expected on each cell, because that is where a single visit per pair could go wrong.

@@ -22,23 +22,28 @@
                      [&](const CageOnlyState& c) { return c.cell == cell; });
 }
 
-// Removes the facing walls of `a` and `b` when they are side by side; `b` may be null when only
-// `a`'s wall is to go (the other side removes its own wall when the pair is visited the other way).
-void MergeFacing(Cell a, CageWalls& aWalls, Cell b, CageWalls* bWalls) {
+// The red or the blue charge, or null when the index is neither. The check guards the array access.
+const ChargeState* FindCharge(const BoardState& state, int chargeIndex) {
+  if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return nullptr;
+  return &state.charges[static_cast<std::size_t>(chargeIndex)];
+}
+
+// Removes the facing walls of `a` and `b`, one from each cell, when they are side by side.
+void MergeFacing(Cell a, CageWalls& aWalls, Cell b, CageWalls& bWalls) {
   // Rows grow downward and columns to the right. With a at (2,1) and b at (1,1), a loses its top
   // and b its bottom. Diagonal, distant or identical cells match no branch and keep their walls.
   if (a.col == b.col && a.row == b.row + 1) {  // a directly below b
     aWalls.top = false;
-    if (bWalls) bWalls->bottom = false;
+    bWalls.bottom = false;
   } else if (a.col == b.col && a.row == b.row - 1) {  // a directly above b
     aWalls.bottom = false;
-    if (bWalls) bWalls->top = false;
+    bWalls.top = false;
   } else if (a.row == b.row && a.col == b.col + 1) {  // a directly right of b
     aWalls.left = false;
-    if (bWalls) bWalls->right = false;
+    bWalls.right = false;
   } else if (a.row == b.row && a.col == b.col - 1) {  // a directly left of b
     aWalls.right = false;
-    if (bWalls) bWalls->left = false;
+    bWalls.left = false;
   }
 }
 
@@ -80,20 +85,11 @@
 }
 
 BlockerCells MakeBlocker2(Cell first, Cell second) {
-  BlockerCells blocker;
-  blocker.type = BlockerType::BLOCKER_2;
-  blocker.cells[0] = first;
-  blocker.cells[1] = second;
-  blocker.count = 2;
-  return blocker;
+  return BlockerCells{BlockerType::BLOCKER_2, {first, second}, 2};
 }
 
 BlockerCells MakeBlocker4(Cell topLeft) {
-  BlockerCells blocker;
-  blocker.type = BlockerType::BLOCKER_4;
-  blocker.cells = Blocker4Cells(topLeft);
-  blocker.count = 4;
-  return blocker;
+  return BlockerCells{BlockerType::BLOCKER_4, Blocker4Cells(topLeft), 4};
 }
 
 bool BlockerCovers(const BlockerCells& blocker, Cell cell) {
@@ -119,13 +115,14 @@
 bool IsCageLocked(const BlockersState& blockers) { return blockers.buttonCage && !blockers.buttonCage->unlocked; }
 
 // Both early exits allow the move: an open or absent cage, and an index that is neither the red
-// nor the blue charge. The second also guards the array access below.
+// nor the blue charge.
 bool IsChargeCageMoveAllowed(const BoardState& state, int chargeIndex, Cell cell) {
   const BlockersState& blockers = state.elements.blockers;
   if (!IsCageLocked(blockers)) return true;
-  if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return true;
+  const ChargeState* charge = FindCharge(state, chargeIndex);
+  if (!charge) return true;
   // The caged charge is recognised by its colour, not by its index.
-  const bool caged = state.charges[static_cast<std::size_t>(chargeIndex)].color == blockers.buttonCage->chargeColor;
+  const bool caged = charge->color == blockers.buttonCage->chargeColor;
   const bool inside = IsCageCell(blockers, cell);
   // The caged charge may move only between cage cells; the free charge may not enter them.
   return caged ? inside : !inside;
@@ -134,10 +131,11 @@
 bool PressCageButton(BoardState& state, int chargeIndex) {
   BlockersState& blockers = state.elements.blockers;
   if (!IsCageLocked(blockers)) return false;
-  if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return false;
+  const ChargeState* charge = FindCharge(state, chargeIndex);
+  if (!charge) return false;
   // Reads the charge's stored cell, so the move must already be written to the state when this is
   // called.
-  if (state.charges[static_cast<std::size_t>(chargeIndex)].cell != blockers.buttonCage->button) return false;
+  if (charge->cell != blockers.buttonCage->button) return false;
   blockers.buttonCage->unlocked = true;
   return true;
 }
@@ -152,15 +150,13 @@
   plan.cageOnly.resize(blockers.cageOnly.size());
   if (location != 4 || !blockers.buttonCage) return plan;
   const std::size_t n = blockers.cageOnly.size();
-  // Visits each pair in both orders, and each visit clears only a's wall, hence the null. Cells
-  // (1,2) and (1,3) lose their right and left wall in two separate visits.
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b)
-      if (a != b) MergeFacing(blockers.cageOnly[a].cell, plan.cageOnly[a], blockers.cageOnly[b].cell, nullptr);
-  // The cage cell is never a here, so its own wall must go in the same call. With the cage at
-  // (1,1) and a cage-only cell at (1,2), the cell loses its left wall and the cage its right.
-  for (std::size_t a = 0; a < n; ++a)
-    MergeFacing(blockers.cageOnly[a].cell, plan.cageOnly[a], blockers.buttonCage->cage, &plan.cage);
+  // Visits each pair of cage-only cells once, then merges the cell with the cage cell. With the
+  // cage at (1,1) and a cage-only cell at (1,2), the cell loses its left wall and the cage its right.
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b)
+      MergeFacing(blockers.cageOnly[a].cell, plan.cageOnly[a], blockers.cageOnly[b].cell, plan.cageOnly[b]);
+    MergeFacing(blockers.cageOnly[a].cell, plan.cageOnly[a], blockers.buttonCage->cage, plan.cage);
+  }
   return plan;
 }
 
